nerim-amrconv always converts the whole input. Someone who wants a voice message from a few seconds of a longer recording has to cut it in another program first. Please let the command line pick the part to convert: `-ss SECONDS` for where it starts and `-t SECONDS` for how long it lasts. Both are optional, accept fractions such as 2.5, and appear in the help text. A run without them converts the whole input as today. Values that make no sense should be refused, and a start beyond the end of the recording should get a clear message.

The loop in `convert` asks `sf_readf_float` for `kBlockFrames` frames at a time and leaves only when a read returns nothing or resampling fails. There is no notion of a start or an end, so whatever the input holds goes into the output. `Arguments` has fields for the channel and for overwriting, but none for a position. If I pass `-ss` today, it falls into the branch for arguments that begin with a dash and is reported as an unknown option. The need is therefore a real gap in the tool and not a wrong result.

The option names follow from the ones that are already there. `-map_channel 0.0.C`, `-ar` and `-y` are written the way ffmpeg writes them, and there `-ss` and `-t` are the start and the duration. Anyone who knows the existing parameters will expect those two names. I accept only a number of seconds, not the hours and minutes notation, and the usage text says SECONDS so that nobody has to guess. A value such as 1:30 is refused instead of being read as 1.

For reading the number I use `sscanf` with a trailing `%c`, the same trick that `-map_channel` probably already relies on to catch leftover characters. The range check is written as a negated "at least 0 and at most the maximum", because `nan` fails both comparisons and is then rejected along with negative numbers. The upper limit of 1000000000 seconds exists for the arithmetic: multiplied by any sample rate that an input may plausibly have, it stays far inside what `sf_count_t` can hold, so the rounding to frames cannot overflow.

A duration of 0 needs its own refusal, since it asks for an empty message. A start of 0 is fine and means the same as leaving `-ss` out. That is why `start` can be a plain `double` with 0 as its default, while `length` is an optional: without `-t` there is no limit, and no ordinary number says that honestly.

The obvious way to reach the start is `sf_seek`. I prefer to read the leading frames and drop them, because not every input can seek, and with a seek I would need a second path for those that cannot. Reading past them costs some decoding time for a late start, but it uses the same `interleaved` buffer, so memory does not grow. It also keeps a single loop with a single place where the end of the input is noticed.

The cut belongs on the input side, before the resampler, and not on the 8000 Hz samples after it. There the positions are exact frame counts at the input's own rate, and the resampler never sees the sound outside the chosen part. Stopping early needs nothing special afterwards either: the loop simply ends, just as it does when the file runs out.

Take a ten-second recording at 8000 Hz with `-ss 2.5 -t 3`. Today the run stops at the unknown option. With the new code `skip` starts at 20000 and `left` at 24000. Four full blocks of 4096 and one of 3616 are dropped, then five full blocks and one of 3520 are passed on, which is exactly three seconds. Because each request is capped by the frames still to skip or still to take, no block ever straddles a boundary and the copying code below needs no offset. Without the options `skip` is 0 and `left` is `SF_COUNT_MAX`, so each request is again for `kBlockFrames`.

Now take a five-second file at 8000 Hz with `-ss 8`. `skip` is 64000, the file yields 40000 frames, and the next read returns nothing. `read` is still 0, because dropped frames are not counted. The present message would then say that the file holds no sound and give 0 samples, which is misleading for a file that has five seconds of it. So when a start was given and nothing was read after it, the message says that there is no sound from 8 s on. The old text stays for the other cases.

Two smaller cases remain. A duration that reaches past the end is not an error: the conversion takes what there is, as the read returning nothing still ends the loop. A duration so short that it rounds to no frame at all, for instance 0.00001 s at 8000 Hz, is raised to one frame, because the user did ask for more than nothing and the sound is not what is missing.

Tests should pin down that a run without the options gives the same bytes as before, that the example above gives the same file as converting a recording already cut to those 24000 frames, and that a start past the end fails with the new message. On the parsing side, `-t 0`, `-ss -1`, `-ss nan`, `-ss 1:30` and a missing value should all be refused.

@@ -29,15 +29,37 @@
     std::string input;
     std::string output;
     int channel = 0;
+    double start = 0;              // seconds into the input
+    std::optional<double> length;  // seconds; without it, up to the end
     bool overwrite = false;
 };
 
 void usage(std::ostream& out) {
-    out << "Usage: nerim-amrconv -i INPUT -ar 8000 [-map_channel 0.0.C] [-y] OUTPUT.amr\n"
+    out << "Usage: nerim-amrconv -i INPUT -ar 8000 [-map_channel 0.0.C] [-ss SECONDS]\n"
+           "                     [-t SECONDS] [-y] OUTPUT.amr\n"
            "Converts a sound file (WAV or any format libsndfile reads) to AMR-NB 12.2 kbit/s,\n"
            "one channel at 8000 Hz. The input has 1 to 8 channels at 4000 to 384000 Hz.\n"
            "-map_channel picks channel C of the input (default 0);\n"
+           "-ss starts that many seconds into the input, as in 2.5 (default 0);\n"
+           "-t converts at most that many seconds (default: up to the end);\n"
            "-y replaces an existing OUTPUT.\n";
+}
+
+// Far longer than any recording, yet its count of frames fits sf_count_t at every rate.
+constexpr double kMaxSeconds = 1e9;
+
+// Returns the value of -ss or -t, or nullopt after printing what is wrong.
+std::optional<double> parseSeconds(const std::string& option, const std::string& text) {
+    double seconds = 0;
+    char rest = 0;
+    // The range is tested so that "nan" fails it too.
+    if (std::sscanf(text.c_str(), "%lf%c", &seconds, &rest) != 1 ||
+        !(seconds >= 0 && seconds <= kMaxSeconds)) {
+        std::cerr << "nerim-amrconv: " << option << " expects 0 to 1000000000 seconds, not "
+                  << text << '\n';
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Returns the arguments, or nullopt after printing what is wrong.
@@ -86,6 +108,20 @@
                 return std::nullopt;
             }
             a.channel = static_cast<int>(channel);
+        } else if (arg == "-ss" || arg == "-t") {
+            const auto v = value(arg.c_str());
+            const auto seconds = v ? parseSeconds(arg, *v) : std::nullopt;
+            if (!seconds) {
+                return std::nullopt;
+            }
+            if (arg == "-ss") {
+                a.start = *seconds;
+            } else if (*seconds > 0) {
+                a.length = *seconds;
+            } else {
+                std::cerr << "nerim-amrconv: -t expects more than 0 seconds\n";
+                return std::nullopt;
+            }
         } else if (arg == "-y") {
             a.overwrite = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -242,11 +278,25 @@
     FrameEncoder encoder;
     std::string error;
     std::size_t read = 0;
-    for (;;) {
-        const sf_count_t n = sf_readf_float(file, interleaved.data(), kBlockFrames);
+    // The part that -ss and -t pick, in frames of the input.
+    const auto toFrames = [&](double seconds) {
+        return static_cast<sf_count_t>(std::llround(seconds * info.samplerate));
+    };
+    sf_count_t skip = toFrames(a.start);
+    sf_count_t left = a.length ? std::max<sf_count_t>(toFrames(*a.length), 1) : SF_COUNT_MAX;
+    while (left > 0) {
+        // What comes before the start is read and dropped: not every input can seek.
+        const bool skipping = skip > 0;
+        const sf_count_t n = sf_readf_float(file, interleaved.data(),
+                                            std::min(skipping ? skip : left, kBlockFrames));
         if (n <= 0) {
             break;
         }
+        if (skipping) {
+            skip -= n;
+            continue;
+        }
+        left -= n;
         const auto count = static_cast<std::size_t>(n);
         read += count;
         for (std::size_t f = 0; f < count; ++f) {
@@ -273,6 +323,11 @@
     }
     // Input that resamples to nothing would give a header without frames: nothing to play.
     if (encoder.frames() == 0) {
+        if (read == 0 && a.start > 0) {
+            std::cerr << "nerim-amrconv: " << a.input << " holds no sound from " << a.start
+                      << " s on\n";
+            return std::nullopt;
+        }
         std::cerr << "nerim-amrconv: " << a.input << " holds no sound (" << read << " sample(s) at "
                   << info.samplerate << " Hz)\n";
         return std::nullopt;
